After saving the modem set-up, the owner is offered a restart in the same words whether the line is idle or in use. Choosing Yes closes the program at once, which cuts short a call or a recording. The offer should say when the line is in use. If the line becomes busy after the offer appeared, Yes should first bring that warning instead of restarting.

OfferRestart asks one fixed question, and on "Yes" it sets restartRequested_, shows "Restarting Telvara" and calls PostClose on the loop. It never looks at lineBusy. The set-up dialog does not hold up the engine, so commands from the window are dispatched in the middle of a call, and both the offer and its answer can arrive then. A posted close makes long line operations end early. That is right for stopping, but here the owner may agree to it without knowing that a caller is leaving a message.

There are two moments to cover. The line may be busy already when the offer opens, in which case the question itself can say so. The line may also become busy while the box waits for an answer, and no wording chosen at the start can cover that. So I take lineBusy when asking, pick the text from it, and let the answer's lambda remember which text was used. On "Yes", if the line is busy now and was not when the question was asked, I call OfferRestart again, which then chooses the warning text.

Putting the restart off until the line is free would be more convenient, but it needs a pending state in the view and a place at the end of a line operation that acts on it. That reaches well beyond this offer. Refusing the restart while the line is busy is worse, because the owner may have good reason to interrupt. A warning leaves the decision with the owner. The wording speaks of the line being in use and not of a call, since playing or recording an announcement can probably hold the line too.

Take an offer opened with lineBusy at 0 and answered "Yes" with lineBusy at 1. At present, restartRequested_ becomes true and the close is posted. With the new lines, restartRequested_ stays as it was and a second box opens with the warning. "Yes" to that box restarts even though the line is still busy, because the owner has been told, so the question cannot go round in circles. If lineBusy is 0 at both moments, the text and the result are the same as today. An offer opened with the warning also restarts on "Yes" if the line has become free by then. "No" still does nothing in either box.

Asking from inside an answer is not new here: OfferRestart itself runs from ConfirmSetup, which is the answer to the earlier question. A test should pin down the idle case with its present text, an offer made while lineBusy is set that warns and restarts on the first "Yes", and an offer overtaken by a call. In that last case, RestartRequested should be false after the first "Yes" and true after the second. Answering "No" to the warning should leave it false.

@@ -11,6 +11,11 @@
 namespace {
 const char kConfirmTitle[] = "Change Settings";
 const char kConfirmText[] = "You must restart the program to make the changes effective. Save the changes?";
+const char kRestartText[] = "The changes take effect when Telvara starts again. Restart Telvara now?";
+// The same offer while a line operation runs, which the restart would cut off.
+const char kRestartBusyText[] =
+    "The changes take effect when Telvara starts again. The line is in use, and a restart now cuts off "
+    "what is going on there. Restart Telvara now?";
 }  // namespace
 
 void COrvanelView::OnSetupModem() {
@@ -57,10 +62,19 @@
   if (button == "Yes") OfferRestart();
 }
 
+// Closing the loop ends a line operation early, so the offer says when the line is in
+// use, and a "Yes" given before the line became busy is asked for once more.
 void COrvanelView::OfferRestart() {
-  questions_.Ask(kConfirmTitle, "The changes take effect when Telvara starts again. Restart Telvara now?",
-                 {"Yes", "No"}, [this](const std::string& button) {
+  const bool warned = lineBusy != 0;
+  questions_.Ask(kConfirmTitle, warned ? kRestartBusyText : kRestartText, {"Yes", "No"},
+                 [this, warned](const std::string& button) {
                    if (button != "Yes") return;
+                   if (lineBusy != 0 && !warned) {
+                     // The line was taken while the box was open: this time the
+                     // question carries the warning, and its "Yes" restarts.
+                     OfferRestart();
+                     return;
+                   }
                    restartRequested_ = true;
                    ShowStatus("Restarting Telvara");
                    env_.loop->PostClose();
